The contract tests hold the shipped scripts to the window classes' statements, but apart from the stand-in check, the checks themselves are only ever run on data that should pass. If the screen check, the two-owners check or the search for scripts that build a stated window type stopped finding faults, the suite would stay green and the contract would quietly go unenforced. I want these three checks shown small faulty input of their own, with the expected complaints pinned down, and the stand-in check also shown a name that no table binds. What is demanded of the shipped scripts must stay the same.

The test for each shipped script opens the script and then, in its own body, walks every statement and gathers problems into a string that has to be empty at the end. The test for Lua globals does the same kind of work inline, with a map of owners and an expectation inside the loop. Both say something useful only while their loops really visit what they should. An empty result means either that the screen is sound or that the loop looked at nothing, and nothing tells the two apart.

The stand-in check already has an answer to this. It is a function that returns a reason, and a test hands it a small source text holding `Nothing` and `Empty`, which must give a reason, beside `Real` and `Full`, which must not. I want the same for the other checks that compute their verdict in this file. What keeps me from doing it today is their shape: a loop inside a test body cannot be handed other statements or another window tree.

So the first step is to move the two loops into functions. `CheckScreen` takes the statements, the screen and the script name, and answers the problems as text. `CheckOwners` takes the statements and does the same for globals. The shipped tests then pass `game::StatedWindowClasses()`, as their loops use now, and compare with the empty string. The rules inside the loops move unchanged, so the shipped scripts face the same demands as before.

I considered leaving the loops where they are and writing a second, smaller copy for the faulty cases. That would test the copy, and a mistake in the loop the shipped scripts go through would still pass. I also considered adding a deliberately broken script to the data folder, but this file treats that folder as the shipped set and searches it, so a broken script there would become a shipped one. Passing the statements as a parameter avoids both problems.

The two-owners check changes slightly in how it reports. Today each conflict is its own failed expectation, with a message naming the global and both owners. `CheckOwners` gathers the same sentence for each conflict, one per line, and the test compares the whole text with the empty string. All conflicts still appear in a single run, and the wording stays the same.

A concrete case for owners: two statements, `TFirst` and `TSecond`, both publish `Go` and name no shared owner. Today there is no way to give the loop these two, since it reads only the game's own list. With the function, the answer is "Go is published by TFirst and by TSecond" followed by a newline. When both statements name `TShared` as their function owner, the answer is empty. That second half matters, because sharing functions between classes is permitted and the check must not grow stricter by accident.

The screen check needs windows as well as statements. `contract::ContractOf` finds the statement of a window, and `IStated` is the interface that gives a window one. A small `TProbe`, which is a `TWindow` and an `IStated`, is therefore enough to have a stated class that exists only in this test. Its statement covers the variations that the loop distinguishes: a child inside the window, an optional child of a particular class, a numbered pair, a child anywhere in the screen, and a child that another script builds.

Take a screen where the probe holds `row0` and a plain window called `icon`, while `title` and `frame` stand beside the probe. `CheckScreen` should complain about `title`, because it is stated as inside the window, and about `row1`, because the numbered child runs from 0 to 1. It should also complain about `icon`: an optional child may be absent, but once it is there it must be of the stated class, here `TModalWindow`. It should say nothing about `frame`, which is looked for in the whole screen. This one tree exercises both scopes, the numbering and the class test.

Next to it I want a sound screen, with `title`, `row0` and `row1` inside the probe and `frame` beside it, that gives the empty string. `icon` is left out there, so the test also shows that an absent optional child is accepted. `scores` is left out too, since it belongs to `scripts/other.lua` and must not be asked of `scripts/probe.lua`. Without this case, a check that complained about everything would pass the faulty one.

Two paths remain in the loop. When the class's own script builds no window of the class, the answer must be exactly "TProbe: scripts/probe.lua builds no Probe" and a newline, while the same empty screen under an unrelated script name gives nothing. For `scripts/other.lua`, the missing `scores` must be reported even though no probe is in that screen, and the complaint must disappear once the screen has a window of that name. This holds the order of the loop in place: children built by another script are checked before the loop moves on for want of a window.

The search that decides which scripts are opened at all deserves the same treatment. A script whose window type it fails to recognise is left out of the parameter list unless a statement names it, so no test fails for it. I move the pattern into `BuildsOneOf`, which takes a script's text and the set of types. `ProbeList` followed by a line break and a brace should count, whereas `ProbeListing{ }` and `MyProbe{ }` should not, and neither should a mention of `Probe` without a brace.

For the stand-in check, one missing case is cheap to add: a name that no binding table mentions. `StandInReason` already answers "Missing: no binding table in the game names it" for such a name, and its test does not ask for it. Pinning the exact text makes sure that an unbound name is never mistaken for a function that does its work.

The hand-built trees use the `ScreenContract` fixture, so a window manager is running while windows are adopted and destroyed. The screen itself lives on the stack, and `AdoptChild` takes ownership of what is added to it, so the tests delete nothing by hand. I pass false for its `init` argument because the checks read only names, classes and the tree. That adoption works outside any modal window is probably safe, since `TWindow` is the general node of the tree, but it is the one engine behaviour to confirm when the tests first run.

Nothing outside the tests is affected, and no include is needed, because the modal window, the statements and the binding type already come from headers this file uses. The comment at the top should mention that the checks are tried on faulty input, so that a later reader knows to extend the probe when a new rule is added to a check.

@@ -3,7 +3,9 @@
 // start-up, on its own data, and every child its classes state must be
 // there, of the stated class; no Lua global has two owners, none is refused
 // as another owner's, and none of the functions the classes publish is a
-// stand-in that does nothing.
+// stand-in that does nothing. The checks that read scripts, statements,
+// screens and sources are tried on small faulty ones as well, so a check
+// that stops finding faults fails here too.
 #include "gameapp_fixture.h"
 
 #include "engine/script/luabind.h"
@@ -50,6 +52,15 @@
     return text.str();
 }
 
+// True when the text of a script builds a window of one of the types.
+bool BuildsOneOf(const std::string& text, const std::set<std::string>& types)
+{
+    for (const std::string& type : types)
+        if (std::regex_search(text, std::regex("\\b" + type + "\\s*\\{")))
+            return true;
+    return false;
+}
+
 // Every script a statement names (the classes' own, and those whose screens
 // a class looks into), and every other shipped script that builds a window
 // of a stated type (the comics beside the first).
@@ -68,10 +79,8 @@
     }
     const fs::path folder = fs::path(QM_SOURCE_DIR) / "data" / "assets" / "scripts";
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string text = ReadText(entry.path());
-        for (const std::string& type : types)
-            if (std::regex_search(text, std::regex("\\b" + type + "\\s*\\{")))
-                scripts.insert("scripts/" + entry.path().filename().string());
+        if (BuildsOneOf(ReadText(entry.path()), types))
+            scripts.insert("scripts/" + entry.path().filename().string());
     }
     return {scripts.begin(), scripts.end()};
 }
@@ -129,6 +138,51 @@
         if (!w->IsKindOf(child.cls()))
             problems += std::string(spec.className) + ": \"" + name + "\" in " + where +
                         " is not of the class " + spec.className + "::kContract states for it\n";
+    }
+    return problems;
+}
+
+// What is wrong with the screen that `script` built, held to the statements
+// ("" when nothing is).
+std::string CheckScreen(const std::vector<game::TStatedClass>& statements, TWindow* screen, const std::string& script)
+{
+    std::string problems;
+    for (const game::TStatedClass& stated : statements) {
+        const TScreenSpec& spec = *stated.contract;
+        // Children a class finds in this script's screen, though it is built elsewhere.
+        for (const TChildSpec& child : spec.children)
+            if (child.script && script == child.script)
+                problems += CheckChild(spec, child, screen, script);
+        // The class's own children, wherever a window of it is built.
+        std::vector<TWindow*> windows;
+        CollectOfStatement(screen, spec, &windows);
+        if (windows.empty() && spec.script && script == spec.script)
+            problems += std::string(spec.className) + ": " + script + " builds no " +
+                        (spec.typeName ? spec.typeName : spec.className) + "\n";
+        for (TWindow* window : windows) {
+            for (const TChildSpec& child : spec.children) {
+                if (child.script)
+                    continue;
+                TWindow* root = child.scope == EScope::kScreen ? screen : window;
+                problems += CheckChild(spec, child, root, script);
+            }
+        }
+    }
+    return problems;
+}
+
+// The Lua globals the statements give to two owners ("" when there is none).
+std::string CheckOwners(const std::vector<game::TStatedClass>& statements)
+{
+    std::string problems;
+    std::map<std::string, std::string> owners;
+    for (const game::TStatedClass& stated : statements) {
+        for (const qm::lua::TBinding& binding : stated.contract->functions) {
+            const std::string owner = stated.contract->FunctionOwner();
+            const auto [at, added] = owners.emplace(binding.name, owner);
+            if (!added && at->second != owner)
+                problems += std::string(binding.name) + " is published by " + at->second + " and by " + owner + "\n";
+        }
     }
     return problems;
 }
@@ -183,6 +237,15 @@
 
 // ---- what the statements say, without running anything
 
+TEST(ScreenContractStatements, TheScriptSearchTakesATypeByItsWholeName)
+{
+    const std::set<std::string> types = {"Probe", "ProbeList"};
+    EXPECT_TRUE(BuildsOneOf("Probe{ name = 'a' }", types));
+    EXPECT_TRUE(BuildsOneOf("return ProbeList\n  { name = 'a' }", types));
+    EXPECT_FALSE(BuildsOneOf("ProbeListing{ } MyProbe{ }", types));
+    EXPECT_FALSE(BuildsOneOf("local kind = Probe", types));
+}
+
 TEST(ScreenContractStatements, ListEveryWindowClassWithItsScript)
 {
     const fs::path assets = fs::path(QM_SOURCE_DIR) / "data" / "assets";
@@ -218,15 +281,20 @@
 
 TEST(ScreenContractStatements, NoLuaGlobalHasTwoOwners)
 {
-    std::map<std::string, std::string> owners;
-    for (const game::TStatedClass& stated : game::StatedWindowClasses()) {
-        for (const qm::lua::TBinding& binding : stated.contract->functions) {
-            const std::string owner = stated.contract->FunctionOwner();
-            auto [at, added] = owners.emplace(binding.name, owner);
-            EXPECT_TRUE(added || at->second == owner)
-                << binding.name << " is published by " << at->second << " and by " << owner;
-        }
-    }
+    EXPECT_EQ(CheckOwners(game::StatedWindowClasses()), "");
+}
+
+TEST(ScreenContractStatements, TheOwnerCheckSeesAGlobalOfTwoOwners)
+{
+    const qm::lua::TBinding functions[] = {{"Go", nullptr}};
+    const TScreenSpec first{"TFirst", nullptr, nullptr, functions, {}};
+    const TScreenSpec second{"TSecond", nullptr, nullptr, functions, {}};
+    EXPECT_EQ(CheckOwners({{&first, &TWindow::ClassId}, {&second, &TWindow::ClassId}}),
+              "Go is published by TFirst and by TSecond\n");
+    // Classes that share their functions publish them under one owner.
+    const TScreenSpec third{"TThird", nullptr, nullptr, functions, {}, "TShared"};
+    const TScreenSpec fourth{"TFourth", nullptr, nullptr, functions, {}, "TShared"};
+    EXPECT_EQ(CheckOwners({{&third, &TWindow::ClassId}, {&fourth, &TWindow::ClassId}}), "");
 }
 
 namespace {
@@ -338,6 +406,7 @@
     EXPECT_EQ(StandInReason(sources, "Real"), "");
     EXPECT_NE(StandInReason(sources, "Empty"), "");
     EXPECT_EQ(StandInReason(sources, "Full"), "");
+    EXPECT_EQ(StandInReason(sources, "Missing"), "Missing: no binding table in the game names it\n");
 }
 
 TEST(ScreenContractLookups, AChildNotInItsClassStatementIsNamedWithTheClass)
@@ -361,31 +430,7 @@
     const size_t unstatedBefore = contract::UnstatedLookups().size();
     TModalWindow* screen = Open(script);
     ASSERT_NE(screen, nullptr) << script << " did not open";
-    std::string problems;
-    for (const game::TStatedClass& stated : game::StatedWindowClasses()) {
-        const TScreenSpec& spec = *stated.contract;
-        // Children a class finds in this script's screen, though it is built elsewhere.
-        for (const TChildSpec& child : spec.children)
-            if (child.script && script == child.script)
-                problems += CheckChild(spec, child, screen, script);
-        // The class's own children, wherever a window of it is built.
-        std::vector<TWindow*> windows;
-        CollectOfStatement(screen, spec, &windows);
-        if (windows.empty()) {
-            if (spec.script && script == spec.script)
-                problems += std::string(spec.className) + ": " + script + " builds no " +
-                            (spec.typeName ? spec.typeName : spec.className) + "\n";
-            continue;
-        }
-        for (TWindow* window : windows) {
-            for (const TChildSpec& child : spec.children) {
-                if (child.script)
-                    continue;
-                TWindow* root = child.scope == EScope::kScreen ? screen : window;
-                problems += CheckChild(spec, child, root, script);
-            }
-        }
-    }
+    std::string problems = CheckScreen(game::StatedWindowClasses(), screen, script);
     // A child the code looks up that its class does not state: add it to
     // the class's statement (its kContract) and to the script.
     const std::vector<std::string> unstated = contract::UnstatedLookups();
@@ -403,6 +448,80 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// ---- the screen check itself, on screens no shipped script builds
+
+namespace {
+
+const TChildSpec kProbeChildren[] = {
+    contract::Child("title"),
+    contract::Child("icon", &TModalWindow::ClassId).Optional(),
+    contract::Numbered("row%d", 0, 1),
+    contract::Child("frame").InScreen(),
+    contract::Child("scores").In("scripts/other.lua"),
+};
+const TScreenSpec kProbeContract{"TProbe", "Probe", "scripts/probe.lua", {}, kProbeChildren};
+
+// A window of a class that is stated here only.
+class TProbe : public TWindow, public contract::IStated {
+public:
+    const TScreenSpec& Contract() const override { return kProbeContract; }
+};
+
+// Names the child and hands it to the parent, which owns it from here on.
+TWindow* Add(TWindow* parent, TWindow* child, const char* name)
+{
+    child->SetName(name);
+    parent->AdoptChild(child, false);
+    return child;
+}
+
+std::string CheckProbe(TWindow* screen, const std::string& script)
+{
+    const std::vector<game::TStatedClass> statements = {{&kProbeContract, &TWindow::ClassId}};
+    return CheckScreen(statements, screen, script);
+}
+
+bool Says(const std::string& problems, const std::string& text) { return problems.find(text) != std::string::npos; }
+
+}  // namespace
+
+TEST_F(ScreenContract, TheScreenCheckPassesAScreenThatKeepsItsStatement)
+{
+    TWindow screen;
+    Add(&screen, new TWindow, "frame");
+    TWindow* probe = Add(&screen, new TProbe, "probe");
+    for (const char* name : {"title", "row0", "row1"})
+        Add(probe, new TWindow, name);
+    EXPECT_EQ(CheckProbe(&screen, "scripts/probe.lua"), "");
+}
+
+TEST_F(ScreenContract, TheScreenCheckNamesEachFaultyChild)
+{
+    TWindow screen;
+    Add(&screen, new TWindow, "frame");
+    Add(&screen, new TWindow, "title");  // beside the probe, not inside it
+    TWindow* probe = Add(&screen, new TProbe, "probe");
+    Add(probe, new TWindow, "row0");
+    Add(probe, new TWindow, "icon");  // optional, but of another class
+    const std::string problems = CheckProbe(&screen, "scripts/probe.lua");
+    EXPECT_TRUE(Says(problems, "TProbe: \"title\" is missing from scripts/probe.lua")) << problems;
+    EXPECT_TRUE(Says(problems, "TProbe: \"row1\" is missing from scripts/probe.lua")) << problems;
+    EXPECT_TRUE(Says(problems, "TProbe: \"icon\" in scripts/probe.lua is not of the class")) << problems;
+    EXPECT_FALSE(Says(problems, "\"row0\"")) << problems;
+    EXPECT_FALSE(Says(problems, "\"frame\"")) << problems;
+}
+
+TEST_F(ScreenContract, TheScreenCheckSeesAMissingWindowAndAnotherScriptsChild)
+{
+    TWindow screen;
+    EXPECT_EQ(CheckProbe(&screen, "scripts/probe.lua"), "TProbe: scripts/probe.lua builds no Probe\n");
+    EXPECT_EQ(CheckProbe(&screen, "scripts/unrelated.lua"), "");
+    const std::string problems = CheckProbe(&screen, "scripts/other.lua");
+    EXPECT_TRUE(Says(problems, "TProbe: \"scores\" is missing from scripts/other.lua")) << problems;
+    Add(&screen, new TWindow, "scores");
+    EXPECT_EQ(CheckProbe(&screen, "scripts/other.lua"), "");
+}
 
 TEST_F(ScreenContract, StartingTheGameRefusesNoLuaGlobal)
 {
